When the print script cuts a long table, what comes after the cut goes wrong. The table's foot, usually its totals, stays under the first piece instead of closing the table, and the later pieces lose the widths set by the table's colgroups. A further table is then placed as if no page had been broken before it, so its rows can be split at a page end. Totals should follow the last row and share its page where both fit, even if that takes one more counted copy. Later pieces should keep their columns, and following tables should break where the printed pages end.

The script walks the body rows of each table and compares the bottom of each row with the end of the current page. When a row does not fit, it clones the table without its children, adds a copy of the heading and a new tbody, moves the remaining rows there and gives the copy `breakBefore = 'page'`. That works for a lone table made of a heading and one body. It goes wrong for whatever else the table holds, and for whatever follows it on the page.

The first problem is the foot. The clone receives only `tHead` and a tbody, so a `tFoot` stays in the piece that was cut first. In a table that takes three pages, the totals are then printed under the rows of the first page, and the last page ends without them. The foot also takes up height below rows that were chosen to fill the page, so it can run past the page end. Since the next piece is forced onto a new page, the foot can end up on a page with nothing else.

The foot is not measured either. The `continue` test looks only at `bottom(row)`. Take `H` = 1000, a table starting at 0, a last row ending at 980 and a foot from 980 to 1020. Today 980 is within the limit, which is `H` less `SLACK`, so the loop continues and the foot crosses the page end. With the new measure, the last row counts as ending at 1020. That row therefore moves to a new piece together with a heading and the foot, and `copies` goes up by one, as it does for any other cut.

The second problem is the colgroups. They are children of the table too, so the shallow clone drops them. If a table sets its widths through `col` elements, its later pieces are laid out with widths of their own, and the columns no longer line up from page to page. The rows may also wrap differently. The heading is already cloned for each piece, so cloning the colgroups ahead of it is the natural counterpart.

The third problem concerns the next table. Its `pageTop` is `Math.floor(top(table) / H) * H`, which counts whole pages from the top of the document. A forced break leaves no gap in the screen layout, though, while on paper the rest of the broken page stays empty. After a cut, the printed pages no longer begin at multiples of `H`; they begin at the top of the last forced piece and every `H` below it.

Suppose again that `H` is 1000, that the first table's last piece begins at 950, and that a second table begins at 1900. The present line gives `pageTop` = 1000, so a row ending at 1970 is accepted because the page is thought to end at 2000. On paper that page runs from 950 to 1950, and the row is cut there. Counting from the piece at 950 gives `pageTop` = 950, the limit falls just short of 1950, and the same row starts a new piece.

To count that way I keep the last piece that begins a page in `lastBreak` and let `pageStart` work from its top, or from 0 while there is none. I store the element rather than a number so that its position is read from the current layout when it is needed. One assignment after the row loop is enough: once `fresh` is true it stays true for that table, and `piece` is then its final piece, whether it was created by a cut or is the table itself moved to a new page. I considered inserting real spacers on screen so that multiples of `H` would hold again, but they would have to be removed before printing, which is more fragile than changing the origin.

For the foot, `lowerEnd` returns the larger of the two bottoms when the row is the last one of its piece. The maximum matters because a hidden foot has an empty rectangle and must not make the row look shorter. The piece being examined always holds all the remaining rows, so its last row is also the table's last row. If that row and the foot are together taller than a page, they still start a new piece, and the web view has to cut them.

Building a copy now takes more steps, so I move it into `cut`, which takes the piece and its remaining rows and returns the new piece. `appendChild` moves the foot rather than copying it, so repeated cuts carry it along until it reaches the final piece, and the totals appear once. A single table without foot or colgroups gets the same pieces as before, because `pageStart` then works from 0 and `lowerEnd` equals `bottom`.

A test should load pages into the web view, since the behaviour lies in layout. One page needs a table with a foot spanning three pages, checking that only the last piece has a `tFoot` and that every piece has the colgroup. Another needs a foot that alone crosses the page end, expecting one copy that holds the last row. A third needs two tables, where the second begins after a cut and has a row between the printed page end and the next multiple of `H`. The comment above the script describes pages as counted from the top of the document, so it has to change as well.

@@ -121,8 +121,14 @@
   // that begins a page one page further down, after an empty page.
   //
   // A table that begins lower on a page keeps the rows that fit there; every later piece begins
-  // a page of its own, so the rows of a piece are measured from its top. Pages before the table
-  // are taken as whole page heights from the top of the document.
+  // a page of its own, so the rows of a piece are measured from its top. The page a table begins
+  // on is counted in whole page heights from the last piece that was made to begin a page, or
+  // from the top of the document while there is none: the screen layout leaves no gap at such a
+  // break, where the printed one leaves the rest of the page empty.
+  //
+  // A table's foot (its totals) closes the table, so it moves on to the last piece. The last row
+  // is measured together with it: when the foot does not fit below that row, both go to a new
+  // piece, and the foot does not stand on a page without a row and a heading.
   static constexpr std::string_view script = R"js((function () {
   var W = __WIDTH__, H = __HEIGHT__, SLACK = 2;
   var root = document.documentElement, body = document.body;
@@ -159,6 +165,35 @@
   function top(el) { return el.getBoundingClientRect().top + window.scrollY; }
   function bottom(el) { return el.getBoundingClientRect().bottom + window.scrollY; }
   var copies = 0;
+  var lastBreak = null;  // the last piece so far that was made to begin a page
+  // The top of the printed page on which `el` begins.
+  function pageStart(el) {
+    var from = lastBreak ? top(lastBreak) : 0;
+    return from + Math.floor((top(el) - from) / H) * H;
+  }
+  // The lower end of what a row needs on its page: the last row of a piece takes the foot along.
+  // A hidden foot has an empty rectangle, hence the larger of the two.
+  function lowerEnd(piece, row) {
+    var all = piece.tBodies[0].rows;
+    if (!piece.tFoot || row !== all[all.length - 1]) return bottom(row);
+    return Math.max(bottom(row), bottom(piece.tFoot));
+  }
+  // Moves `rest`, the last rows of `piece`, and its foot into a copy of the table that begins a
+  // page, with the same columns and heading row; answers the copy.
+  function cut(piece, rest) {
+    var next = piece.cloneNode(false);
+    Array.prototype.forEach.call(piece.children, function (c) {
+      if (c.tagName === 'COLGROUP') next.appendChild(c.cloneNode(true));
+    });
+    next.appendChild(piece.tHead.cloneNode(true));
+    var tbody = piece.tBodies[0].cloneNode(false);
+    next.appendChild(tbody);
+    rest.forEach(function (r) { tbody.appendChild(r); });
+    if (piece.tFoot) next.appendChild(piece.tFoot);
+    next.style.breakBefore = 'page';
+    piece.parentNode.insertBefore(next, piece.nextSibling);
+    return next;
+  }
   var tables = Array.prototype.filter.call(document.querySelectorAll('table'), function (t) {
     if (!t.tHead || t.tBodies.length !== 1 || t.tBodies[0].rows.length < 2 || !t.parentElement) return false;
     // Only a table in the page's plain flow can begin a page: not one inside another table, a
@@ -170,27 +205,20 @@
   });
   tables.forEach(function (table) {
     var piece = table, rows = Array.prototype.slice.call(table.tBodies[0].rows);
-    var pageTop = Math.floor(top(table) / H) * H;
+    var pageTop = pageStart(table);
     var fresh = false;  // the piece begins a page
     var startNext = false;  // the previous row was taller than a page: the next one begins a piece
     for (var i = 0; i < rows.length; i++) {
       var row = rows[i];
       var first = row === piece.tBodies[0].rows[0];
-      if (!startNext && bottom(row) <= pageTop + H - SLACK) continue;
+      if (!startNext && lowerEnd(piece, row) <= pageTop + H - SLACK) continue;
       if (first && !fresh && top(piece) > pageTop + SLACK) {
         // Not even the first row fits below what precedes the table: the table begins a page.
         piece.style.breakBefore = 'page';
         pageTop = top(piece);
         fresh = true;
       } else if (!first) {
-        var next = piece.cloneNode(false);
-        next.appendChild(piece.tHead.cloneNode(true));
-        var tbody = piece.tBodies[0].cloneNode(false);
-        next.appendChild(tbody);
-        for (var k = i; k < rows.length; k++) tbody.appendChild(rows[k]);
-        next.style.breakBefore = 'page';
-        piece.parentNode.insertBefore(next, piece.nextSibling);
-        piece = next;
+        piece = cut(piece, rows.slice(i));
         pageTop = top(piece);
         fresh = true;
         copies++;
@@ -199,6 +227,7 @@
       // after it begins a new piece.
       startNext = bottom(row) > pageTop + H - SLACK;
     }
+    if (fresh) lastBreak = piece;
   });
   if (saved === null) body.removeAttribute('style'); else body.setAttribute('style', saved);
   return copies;
